Launcher messaging trusts its window handles too readily. "/l=65535" is HWND_BROADCAST, so reports and the closing message go to all top-level windows; it should count as no launcher. A report whose launcher window no longer exists is traced as "sent", and one the system refuses as "no answer in time". The trace should name both cases correctly, and a launcher found gone should get no further reports and no closing message, because its handle value may be reused. One failed launcher should not silence a different one found later. A destroyed installer window should not be named as the sender.

The launcher is known only by a number from the command line, and the present code assumes that the number names one living window. `findLauncherWindow` stores whatever `parseLauncherWindow` returns, `send` passes it to `SendMessageTimeoutA`, and `postLauncherClosed` passes it to `PostMessageA`. The only value treated specially is 0. The weak spots all come from handles that name no window, a different window, or many windows, so I treat them together.

The worst input is "/l=65535". It is a plain decimal number, so it is stored as 65535, and `launcherHandle` turns it into 0xffff, which is HWND_BROADCAST. `SendMessageTimeoutA` then offers the WM_COPYDATA record to the top-level windows of the desktop, and the timeout can apply to each window in turn, so the install may stall for several multiples of `kOtherWindowTimeoutMs`. At the end `postLauncherClosed` broadcasts `kLauncherClosedMessage`, which is 0x501, a number that other programs' windows interpret in their own way. With the new lines `findLauncherWindow` stores 0 for this value, so a report is traced as "no launcher" and `postLauncherClosed` returns at its existing check for 0.

I put that check in `findLauncherWindow` and not in `send` and `postLauncherClosed` separately, because this is where the parsed value enters the process state. The comment there already says that a malformed value counts as no launcher, and a broadcast handle belongs to the same rule. Comparing through `launcherHandle` against HWND_BROADCAST keeps the platform's name in the code instead of a bare number. While the stored value is 0, the command line is read again for each report, which is what already happens when there is no launcher.

The second problem is how a failed send is classified. Today `launcherUnresponsive` becomes true only if the call fails and `IsWindow` still confirms the window. If the launcher has exited, the call fails, `IsWindow` is false, the flag stays false, and the trace says "sent". Suppose the launcher closes its window before "quiet installer" is reported: the event now reads "quiet installer", "sent", although nothing received it. With the new lines the result is `Delivery::Gone` and the event reads "quiet installer", "no such window".

The opposite mistake happens when the window exists but the system refuses the message, for example because the launcher runs at a higher integrity level. The call fails at once with ERROR_ACCESS_DENIED, yet the trace says "no answer in time". The code already clears the last error before the call but never reads it afterwards. I read it immediately after the failure, before `IsWindow` can overwrite it, and trace "refused by the system" for that code. Any other failure with a living window remains a timeout, because older Windows versions can report a timeout with a last error of 0, and testing for ERROR_TIMEOUT alone would misjudge them.

A refused launcher is still sent nothing more, as today. Retrying would return quickly, but the refusal is unlikely to change during one install. A launcher that is gone is different from today: the present lines try it again for each report. That looks harmless because the call returns at once, but Windows can give the same handle value to a new window, and a later report would then reach an unrelated program. I therefore withhold later reports after the first `Gone`, and `postLauncherClosed` skips the post as well and traces "not posted". A launcher that timed out or was refused still gets the attempt to post, since posting does not wait for the receiver.

This protection starts only when a report has actually found the window missing. If the launcher disappears after the last successful report, `PostMessageA` itself fails for the dead handle, as it does now. I considered recording the launcher's process id at the start and comparing it before each message. That would need more state and an additional query per report, and it seems too much for one-way progress messages whose results are ignored.

The third point is the scope of the failure. `launcherUnresponsive` is a single flag for the process, so after one launcher hangs, a different handle stored by a later `findLauncherWindow` call is silenced too, although nothing is known against it. In a normal run the handle probably does not change once found, but the function is public and the tests use more than one set of parameters. Remembering the failed handle value together with the reason solves this and also lets the trace explain why a report is withheld. The existing text "not sent, no answer before" stays for the timeout case.

The sender has the same kind of problem. `sender` returns `senderWindow` whenever it is not null, even after that window is destroyed, and the installer form sets it with `setLauncherSenderWindow(hwnd_)`. A report sent after the form closes would probably carry a dead handle in wParam. Using `IsWindow` falls back to the application's main window, and it also covers null, for which it returns false. I call `sender` before `SetLastError(0)`, so that a check on a dead handle leaves no stale code behind.

The signatures stay as they are, so `notifyLauncher("read installer heard file")` and the other calls compile and behave as before with a healthy launcher. Tests should pin down that "/l=65535" leaves `processState().launcherWindow` at 0 and that a listening top-level window receives neither message. They should also check that a report to a destroyed window is traced as "no such window" and the next one as "not sent, no such window before". Two more cases are worth having: a live launcher still gets reports after a different one has failed, and wParam names the main window once the sender window is destroyed. The refused case needs processes at different integrity levels, so it is probably best checked by hand.

@@ -14,13 +14,42 @@
 // Set once by the installer window when it is created; GUI thread only.
 HWND senderWindow = nullptr;
 
-HWND sender() { return senderWindow ? senderWindow : Application::instance().mainWindow(); }
+// The installer window while it exists, otherwise the main window: a window
+// already destroyed is not named as the sender.
+HWND sender() { return IsWindow(senderWindow) ? senderWindow : Application::instance().mainWindow(); }
 
 std::vector<std::string> processParameters() { return commandLineParameters(winCommandLine().c_str()); }
 
-// A launcher that did not answer in time: it is sent nothing more, and the
-// install goes on as if there were none.
-bool launcherUnresponsive = false;
+// How the try to send a report ended.
+enum class Delivery { Sent, TimedOut, Refused, Gone };
+
+// The last launcher that could not be sent a report, and why: it is sent
+// nothing more, and the install goes on as if there were none.  Another
+// launcher found later is reported to as usual.
+std::uint32_t failedLauncher = 0;
+Delivery failedDelivery = Delivery::Sent;
+
+// Delivery::Sent while nothing is known against this launcher.
+Delivery earlierFailure(std::uint32_t launcher) {
+  return launcher == failedLauncher ? failedDelivery : Delivery::Sent;
+}
+
+const char* outcomeText(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::TimedOut: return "no answer in time";
+    case Delivery::Refused: return "refused by the system";
+    case Delivery::Gone: return "no such window";
+    default: return "sent";
+  }
+}
+
+const char* withheldText(Delivery failure) {
+  switch (failure) {
+    case Delivery::Refused: return "not sent, refused before";
+    case Delivery::Gone: return "not sent, no such window before";
+    default: return "not sent, no answer before";
+  }
+}
 
 // The report as the launcher receives it, without its terminator, as text.
 std::string reportText(const COPYDATASTRUCT& record) {
@@ -28,23 +57,33 @@
   return record.cbData > 0 && data ? fromAnsiText(data, record.cbData - 1) : std::string();
 }
 
-void send(COPYDATASTRUCT& record) {
-  std::uint32_t launcher = processState().launcherWindow;
-  if (launcher == 0 || launcherUnresponsive) {
-    traceEvent("launcher", {reportText(record), launcher == 0 ? "no launcher" : "not sent, no answer before"});
-    return;
-  }
+Delivery deliver(COPYDATASTRUCT& record, HWND launcher) {
   // Waits until the launcher has handled it (returns at once for a handle
   // that is no window), but never longer than the timeout: a hung launcher
   // must not freeze the install.  The result means nothing to us.
   DWORD_PTR ignored = 0;
+  HWND from = sender();
   SetLastError(0);
-  if (!SendMessageTimeoutA(launcherHandle(launcher), WM_COPYDATA, reinterpret_cast<WPARAM>(sender()),
-                           reinterpret_cast<LPARAM>(&record), SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                           kOtherWindowTimeoutMs, &ignored) &&
-      IsWindow(launcherHandle(launcher)))
-    launcherUnresponsive = true;
-  traceEvent("launcher", {reportText(record), launcherUnresponsive ? "no answer in time" : "sent"});
+  if (SendMessageTimeoutA(launcher, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
+                          reinterpret_cast<LPARAM>(&record), SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                          kOtherWindowTimeoutMs, &ignored))
+    return Delivery::Sent;
+  DWORD error = GetLastError();  // read before IsWindow can change it
+  if (!IsWindow(launcher)) return Delivery::Gone;
+  return error == ERROR_ACCESS_DENIED ? Delivery::Refused : Delivery::TimedOut;
+}
+
+void send(COPYDATASTRUCT& record) {
+  std::uint32_t launcher = processState().launcherWindow;
+  if (launcher == 0) return traceEvent("launcher", {reportText(record), "no launcher"});
+  Delivery before = earlierFailure(launcher);
+  if (before != Delivery::Sent) return traceEvent("launcher", {reportText(record), withheldText(before)});
+  Delivery delivery = deliver(record, launcherHandle(launcher));
+  if (delivery != Delivery::Sent) {
+    failedLauncher = launcher;
+    failedDelivery = delivery;
+  }
+  traceEvent("launcher", {reportText(record), outcomeText(delivery)});
 }
 
 COPYDATASTRUCT recordFor(std::vector<char>& data) {
@@ -73,8 +112,10 @@
 void setLauncherSenderWindow(HWND window) { senderWindow = window; }
 
 void findLauncherWindow(const std::vector<std::string>& params) {
-  // A value that is not a plain decimal number counts as no launcher.
-  processState().launcherWindow = parseLauncherWindow(params);
+  // A value that is not a plain decimal number counts as no launcher, and so
+  // does HWND_BROADCAST (65535): it names every top-level window, not one.
+  std::uint32_t launcher = parseLauncherWindow(params);
+  processState().launcherWindow = launcherHandle(launcher) == HWND_BROADCAST ? 0 : launcher;
 }
 
 void findLauncherWindow() { findLauncherWindow(processParameters()); }
@@ -106,6 +147,9 @@
   std::uint32_t launcher = processState().launcherWindow;
   // PostMessage to a null window would post to our own thread's queue.
   if (launcher == 0) return traceEvent("launcher closed", {"no launcher"});
-  bool posted = PostMessageA(launcherHandle(launcher), kLauncherClosedMessage, 0, 0) != FALSE;
+  // Nor is anything posted to a launcher found gone: its handle value may
+  // name another program's window by now.
+  bool posted = earlierFailure(launcher) != Delivery::Gone &&
+                PostMessageA(launcherHandle(launcher), kLauncherClosedMessage, 0, 0) != FALSE;
   traceEvent("launcher closed", {posted ? "posted" : "not posted"});
 }
